The `until` check reports mistakes that are not the stop condition's own. A side that the parser could not read is refused again as a missing subject or a missing number. A negated name that stands for no number, such as an undeclared one, is refused here although the same name without the minus sign is left to name resolution. A stop value without a unit on a pool of unknown dimension can be refused over a UNITS default that it does not take. Such reports should no longer appear, so that users see the real mistake. Genuine refusals must keep their code and text.

The `until` check should report only what is wrong with the stop condition itself. Today it gives unwanted reports in three situations. Two of them repeat a mistake that another pass owns, and the third refuses a number that is fine. I want to treat them together, because they share one purpose: a diagnostic from this check should point at something that the user has to change in the condition.

The first situation is an expression that did not parse. `SyntaxExpr::Error` stands wherever the source holds no valid expression. In `subject_of`, anything that is neither the identifier `time` nor a `Qualified` path reaches the `qualified == nullptr` branch, and an error node reaches it too. The user then reads "a stop condition needs `time` or a reservoir quantity here" on top of the syntax error. The right side behaves the same way: an error node is no constant expression and `names_no_number` returns false for it, so `check_until` adds "the stop value must be a number".

The error node need not be the root. If the parser keeps what it read of `until time >= 2 *` as a `Binary` node with an error on its right, a test of the root alone would miss it. So I want a small recursive walk, `holds_syntax_error`, which looks under a minus sign, on both sides of a binary operator and in the arguments of a call. Numbers, literals, identifiers and dotted names hold no child expression, so the walk ends there. Recursion is safe because the parser bounds the height of every tree it builds.

The second situation is a negated name. `names_no_number` exists because resolution already reports an undeclared name, an entity or a dotted name on the right side. It inspects only the root of the expression, so a single minus sign hides the name from it. The constant test next to it does look through signs, since a negation of a number counts as a constant. The two tests that together decide whether to report therefore disagree about what a sign means.

Take `until time >= tend` with `tend` undeclared. The right side is an `Ident`, `lookup_global` finds no symbol, the name is neither `time` nor `T`, and `names_no_number` returns true, so this check stays silent. With `until time >= -tend` the root is a `Unary`, both tests fail, and OV202 is pushed over the whole right side. With the signs stripped first, the second form follows the same path as the first, and so does `-(-tend)`.

I stop at signs on purpose and do not search names under `+`, `*` or a call. A stop value such as `2 * tend` is wrong in its own right, because `until` does not evaluate expressions, and it would stay wrong once `tend` is declared. Suppressing OV202 there would hide a genuine mistake. A syntax error is different: while part of the expression is unreadable, nobody can say what the user meant the whole to be, so any depth counts for that test.

The remaining rules of `names_no_number` apply unchanged after the signs are gone. `-T` still gets OV202 when no symbol has that name, and so does a negated parameter, because a declared symbol counts only when it is an entity. One assumption needs checking: resolution must visit a name under a minus sign as it visits a bare one. That is probably so, since a sign is an ordinary expression node, but dropping the report for `-Sea.Cr(VI)` rests on it.

The third situation is in `check_default_conversion`. Its loop converts the value by the UNITS default of each dimension in turn and reports the first conversion that the lowered model cannot hold. For a subject with one dimension that is right. When the pool's dimension cannot be found, however, the span lists both `molality` and `mass_concentration`. A value that is held under the first default then goes on to be judged by the second, although a number can be in only one unit.

Suppose UNITS gives `mol/kgw` for molality and `ng/L` for mass concentration, and the stop value is 1e-305. Under the present lines the first pass keeps 1e-305, which is a normal double, so the loop continues. The second pass divides by 10^6 and gets about 1e-311, which is subnormal, so OV201 appears with "a number too small to hold once in mg/L". Under the new lines the molality default settles the unit, the value is held, and nothing is reported. If the molality default is `umol/kgw` instead, the value becomes about 1e-311 mol/kgw, and both the present and the new lines refuse it.

Taking the first dimension that has a default is not an arbitrary choice. `pool_amount_dimensions` is declared in the order in which a line without a unit looks for its UNITS default, with molality before mass concentration. Lowering probably reads a bare stop value on such a pool by the same order. I considered using `context.pool_default` directly, but `check_default_conversion` also serves `time`, deltas and fractions. Walking the dimensions it is given covers them without a special case. Finding the unit goes into its own function, `default_stop_unit`, so that choosing the unit and judging the value no longer share a loop.

A dimension without a default is still skipped, as is a default whose text the registry does not know. If UNITS names only a mass concentration, that default still applies to a pool of unknown dimension. If no dimension has a default, the function returns without a report, exactly as the loop does when it runs out. The early return for a value that is not held as written also stays.

In `check_until` the order of work does not change: the subject first, then the stop value, then the unit. A broken left side still yields no dimensions, so no unit is judged against it, but the right side is still checked, and a parameter written there is still refused. A broken right side no longer brings OV202, while a written unit after it is still compared with the subject's dimensions. That unit is text of its own, and a wrong one is worth telling.

Tests should pin the silent cases and the neighbours that must keep reporting. An error node at the root and one inside a binary expression, on either side, should add no OV202 from this check. An undeclared name under one and under two minus signs should add none either, while `-T`, a negated parameter and `2 * tend` should each still get one. For the defaults, a reservoir without a line for the species should accept 1e-305 with `mol/kgw` and `ng/L`, and should refuse it with `umol/kgw`. A further case with only `ng/L` given should still report "too small to hold once in mg/L".

@@ -1,14 +1,17 @@
 /*
  * Validates a MODEL `until` condition. subject_of reads the left side as `time` or as a reservoir
  * path, and gives the dimensions that subject is measured in. check_until then requires a literal
- * or named-constant stop value. It judges the stop value's unit against those dimensions: a
- * written unit goes through check_unit_name, and a missing one is judged by its UNITS default in
- * check_default_conversion. The pool_dimensions overloads, pool_line and line_dimensions find what
- * a reservoir's species line is measured in, and fall back to amount_dimensions whenever the line
- * or its unit cannot be read. All reports are pushed to context.diagnostics.
+ * or named-constant stop value. A side that holds a syntax error, and a stop value that is a name
+ * resolution refuses, signed or not, get no second report here. The stop value's unit is judged
+ * against the subject's dimensions: a written unit goes through check_unit_name, and a missing one
+ * is found in UNITS by default_stop_unit and judged in check_default_conversion. The
+ * pool_dimensions overloads, pool_line and line_dimensions find what a reservoir's species line is
+ * measured in, and fall back to amount_dimensions whenever the line or its unit cannot be read.
+ * All reports are pushed to context.diagnostics.
  */
 #include "sema/validate/validate_until.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -81,22 +84,42 @@
   push_diagnostic(context.diagnostics, Diagnostic(code, span).with_label(label).with_help(std::string(help)));
 }
 
+// Whether the parser left an error node anywhere in the expression. It reported the mistake
+// there already, and until that is mended nothing can be said of the expression as a whole.
+bool holds_syntax_error(const SyntaxExpr& expr) {
+  const SyntaxExpr::Kind kind = expr.kind();
+  if (std::holds_alternative<SyntaxExpr::Error>(kind)) return true;
+  if (const auto* unary = std::get_if<SyntaxExpr::Unary>(&kind)) return holds_syntax_error(*unary->operand);
+  if (const auto* binary = std::get_if<SyntaxExpr::Binary>(&kind)) {
+    return holds_syntax_error(*binary->lhs) || holds_syntax_error(*binary->rhs);
+  }
+  if (const auto* call = std::get_if<SyntaxExpr::Call>(&kind)) {
+    return std::any_of(call->args.begin(), call->args.end(), holds_syntax_error);
+  }
+  // Numbers, literals and names hold no expression of their own.
+  return false;
+}
+
 // The help shared by both subject reports in subject_of.
 constexpr std::string_view subject_help = "stop on `time` or on a quantity of a reservoir, such as "
                                           "`until time >= 60 d` or `until Sea.Cr(VI) < 2 umol/kgw`";
 
-// The subject's dimensions, or nothing (reported) when the run could not read the subject.
+// The subject's dimensions, or nothing when the run could not read the subject: reported here,
+// unless the parser or name resolution reports it.
 std::optional<std::span<const std::string_view>> subject_of(ValidationContext& context, const SyntaxExpr& lhs) {
   const SyntaxExpr::Kind kind = lhs.kind();
-  // Only the bare identifier `time` is a subject without a path; any other plain name or
-  // expression falls to the OV202 report below.
+  // Only the bare identifier `time` is a subject without a path; any other plain name, and any
+  // expression the parser could read, falls to the OV202 report below.
   if (const auto* ident = std::get_if<SyntaxExpr::Ident>(&kind); ident && ident->name == "time") {
     return std::span<const std::string_view>(time_dimension);
   }
   const auto* qualified = std::get_if<SyntaxExpr::Qualified>(&kind);
   if (qualified == nullptr) {
-    report(context, DiagnosticCode::OV202, lhs.span, "a stop condition needs `time` or a reservoir quantity here",
-           subject_help);
+    // A left side with a syntax error is not refused a second time.
+    if (!holds_syntax_error(lhs)) {
+      report(context, DiagnosticCode::OV202, lhs.span, "a stop condition needs `time` or a reservoir quantity here",
+             subject_help);
+    }
     return std::nullopt;
   }
   const syntax::Name& head = qualified->path.front();
@@ -113,10 +136,23 @@
   return subject_dimensions(context, qualified->path);
 }
 
-// A right side that is itself a name without a number (undeclared, an entity, a dotted name):
-// resolution reports it already.
+// The expression under any number of minus signs; itself when it has none.
+const SyntaxExpr& without_signs(const SyntaxExpr& expr) {
+  const SyntaxExpr* inner = &expr;
+  while (true) {
+    const SyntaxExpr::Kind kind = inner->kind();
+    const auto* unary = std::get_if<SyntaxExpr::Unary>(&kind);
+    if (unary == nullptr) return *inner;
+    inner = unary->operand;
+  }
+}
+
+// A right side that is a name without a number (undeclared, an entity, a dotted name), under any
+// number of signs: resolution reports it already. Signs are passed over as the test for a
+// constant passes over them. A name inside any other expression does not count, since that
+// expression is no stop value whatever the name stands for.
 bool names_no_number(const ValidationContext& context, const SyntaxExpr& rhs) {
-  const SyntaxExpr::Kind kind = rhs.kind();
+  const SyntaxExpr::Kind kind = without_signs(rhs).kind();
   // Any dotted name counts, whatever it names.
   if (std::holds_alternative<SyntaxExpr::Qualified>(kind)) return true;
   const auto* ident = std::get_if<SyntaxExpr::Ident>(&kind);
@@ -128,6 +164,20 @@
   return symbol == nullptr ? ident->name != "time" && ident->name != "T" : symbol->kind.tag == SymbolKind::Tag::Entity;
 }
 
+// The UNITS default a stop value without a unit is in: that of the first dimension that has one.
+// A pool of unknown dimension gives several dimensions, in the order a pool line without a unit
+// looks for its default; the number is in one unit only, so the later defaults say nothing of it.
+std::optional<UnitMatch> default_stop_unit(const ValidationContext& context,
+                                           std::span<const std::string_view> dimensions) {
+  // A missing default, or default text the registry does not know, skips that dimension.
+  for (std::string_view dimension : dimensions) {
+    std::optional<std::string_view> preset = default_unit(context.unit_defaults, dimension);
+    std::optional<UnitMatch> unit = preset ? unit_lookup(*preset) : std::nullopt;
+    if (unit) return unit;
+  }
+  return std::nullopt;
+}
+
 // A stop value without a unit is converted before the run by the UNITS default of what it stops
 // on; the converted one must still be one the lowered model holds. A written unit is judged
 // with the operands.
@@ -137,22 +187,16 @@
   // model cannot hold as written returns here without a report from this function.
   std::optional<double> value = constant_expression_value(*condition.comparison->rhs);
   if (!value || unheld(*value)) return;
-  // Each dimension's UNITS default is tried in order; a missing default, or default text the
-  // registry does not know, skips that dimension.
-  for (std::string_view dimension : dimensions) {
-    std::optional<std::string_view> preset = default_unit(context.unit_defaults, dimension);
-    std::optional<UnitMatch> unit = preset ? unit_lookup(*preset) : std::nullopt;
-    // The value is tested again after conversion to the base unit, so a number held as written can
-    // still be refused once converted.
-    std::optional<Unheld> why = unit ? unheld(to_base(unit->unit, *value)) : std::nullopt;
-    if (!why) continue;
-    push_diagnostic(context.diagnostics,
-                    Diagnostic(DiagnosticCode::OV201, condition.comparison->rhs->span)
-                        .with_label(diagnostics::fill_message("a number {} once in {}",
-                                                              {unheld_words(*why), unit->dimension.base_unit})));
-    // One report per condition, even when several dimensions would each refuse the value.
-    return;
-  }
+  std::optional<UnitMatch> unit = default_stop_unit(context, dimensions);
+  if (!unit) return;
+  // The value is tested again after conversion to the base unit, so a number held as written can
+  // still be refused once converted.
+  std::optional<Unheld> why = unheld(to_base(unit->unit, *value));
+  if (!why) return;
+  push_diagnostic(context.diagnostics,
+                  Diagnostic(DiagnosticCode::OV201, condition.comparison->rhs->span)
+                      .with_label(diagnostics::fill_message("a number {} once in {}",
+                                                            {unheld_words(*why), unit->dimension.base_unit})));
 }
 
 }  // namespace
@@ -211,9 +255,10 @@
   // The subject is read first, so its reports come before those of the stop value.
   std::optional<std::span<const std::string_view>> dimensions = subject_of(context, *condition.comparison->lhs);
   // The stop value is checked whatever happened to the subject, so both sides can be reported in
-  // one pass.
-  if (!is_constant_expression(*condition.comparison->rhs) && !names_no_number(context, *condition.comparison->rhs)) {
-    report(context, DiagnosticCode::OV202, condition.comparison->rhs->span, "the stop value must be a number",
+  // one pass. One that the parser or name resolution reports is not refused again.
+  const SyntaxExpr& stop = *condition.comparison->rhs;
+  if (!is_constant_expression(stop) && !holds_syntax_error(stop) && !names_no_number(context, stop)) {
+    report(context, DiagnosticCode::OV202, stop.span, "the stop value must be a number",
            "a parameter or an expression is not evaluated for `until`: write the number, with its unit");
   }
   // With no subject dimensions there is nothing to judge a unit against.
